The main loop and tag reading of the XML parser are harder to follow than the format requires. Comments and CDATA sections are skipped by two branches that differ in whether they step over their opening first, and declarations opening with "?" and with "!" have separate branches doing the same thing. The test for still being inside a tag is written out three times. Please simplify this scanning code so that each of these rules is stated once, which makes later changes to the format's quirks safer. Every text must still give exactly the same tree as today.

The loop in `run` does two jobs at once. When the position is not on "<", it moves to the next one with `findChar` and uses `continue` to start the loop again. When the position is on "<", it steps past that character and goes through five branches to decide what follows. Only the last branch reads a tag; the other four skip something, in slightly different ways.

The comment branch adds 3 to `p_`, which is the length of "!--" counted by hand, and then calls `skipPast` with "-->". The CDATA branch calls `skipPast` with "]]>" straight away, without stepping over "![CDATA[". Both are correct, but a reader has to work out why one needs the step and the other does not. The "?" branch and the last "!" branch both call `skipDeclaration` and are separate only because the "?" test comes first.

The step in the comment branch matters because the opening ends in the two dashes that the terminator begins with. For the text `<!-->`, the position after "<" is 1, and adding 3 gives 4, where only ">" is left. No terminator is found, so the rest of the text counts as comment. A search from position 1 would find "-->" at position 2 and end the comment at position 4, so whatever came after it would be read as elements. The simplified code must not slip into that reading.

I therefore fold the opening and the terminator into one operation, `skipSection`. It returns false without moving when the opening is not at the position. Otherwise it searches for the terminator from `opening.size()` onwards, so the length comes from the literal itself and the overlap rule is stated in one place. For `<!-->` the remaining text is "!-->", the search starts at offset 3, finds nothing and goes to the end, as today.

An ordinary comment gives the same position too. In `<!--<a/>--><b/>` the present code searches from position 4, finds the terminator 4 characters further on and stops at 10, the closing ">". The new code searches the text from position 1, finds the terminator at offset 7 and also arrives at 10. For CDATA, starting the search after the opening changes nothing, because "![CDATA[" contains no "]". In `<![CDATA[x]]><b/>` the terminator is at offset 9 either way, and the position becomes 12.

With the two sections tried first, the "?" and "!" cases can share one call to `skipDeclaration`. The order still matters for "!", since a comment also begins with it, so the declaration test has to stay after both sections. Moving the "?" test later is harmless, because a text that begins with "?" matches neither opening. I prefer a plain condition here to a table of openings and handlers, because there are only two sections and one kind of declaration.

The text between tags no longer needs a branch of its own. `skipTo` moves to the next "<" and stays where it is if the position is already on one, so `run` can call it on each round and return when it reaches the end. One case needs care: a text whose last character is "<". Today the position steps past it to the end and `readTag` is still called, since the other branches all fail at the end of the text. The new `run` checks for the end before that step and not after it, so `readTag` is still called there.

`findChar` goes away as a free function. Both of its calls pass `p_` and `end_` and assign the result back to `p_`, so a member that takes only the character says the same with less. `std::find` does the search and returns the end when nothing matches, which is what the handwritten loop does. I leave the loop inside `skipDeclaration` alone, because it has to keep track of quotes and is not a plain search.

In `readTag` the condition that there is text left and that it is not ">" guards the main loop, the attribute name loop and the step at the bottom. I name it `insideTag`, and the name loop keeps its own extra test for "=". For `<a b="1">` the name loop stops on "=" at position 4, the step leads to the quote at 5, the value ends at the quote at 7, and the next step reaches ">" at 8, where the loop stops. If the closing quote is missing, `skipTo` stops at the end and `insideTag` prevents a step beyond it, just as the written-out condition does.

Nothing that callers use changes, neither a signature nor a result, so existing tests should hold as they are. Tests that pin the risky points would go through `parseXml`: `<!--<a/>--><b/>` and `<![CDATA[x]]><b/>` should each give a root with the single child "b", `<!--><b/>` should give a root without children, and a lone "<" should still give one child with an empty name. A declaration of each kind before an element would cover the shared branch.

@@ -118,11 +118,6 @@
   }
 }
 
-const char16_t* findChar(const char16_t* p, const char16_t* end, char16_t c) {
-  while (p < end && *p != c) ++p;
-  return p;
-}
-
 // A name read one character at a time, kept as a view into the text while its
 // characters stand together there (nearly always), copied only when not.
 class NameBuilder {
@@ -169,25 +164,15 @@
 
   void run() {
     while (p_ < end_) {
-      if (*p_ != u'<') {
-        // Text between tags is ignored.
-        p_ = findChar(p_, end_, u'<');
-        continue;
-      }
+      // Text between tags is ignored.
+      skipTo(u'<');
+      if (p_ == end_) return;
       ++p_;
-      if (p_ < end_ && *p_ == u'?') {
-        skipDeclaration();
-      } else if (lookingAt(u"!--")) {
-        // A comment is skipped whole; read as a tag it would hold every later
-        // element as its child.
-        p_ += 3;
-        skipPast(u"-->");
-      } else if (lookingAt(u"![CDATA[")) {
-        skipPast(u"]]>");
-      } else if (p_ < end_ && *p_ == u'!') {
-        skipDeclaration();
-      } else {
-        readTag();
+      // A comment is skipped whole; read as a tag it would hold every later
+      // element as its child.
+      if (!skipSection(u"!--", u"-->") && !skipSection(u"![CDATA[", u"]]>")) {
+        if (lookingAt(u"?") || lookingAt(u"!")) skipDeclaration();
+        else readTag();
       }
       if (p_ < end_) ++p_;
     }
@@ -199,11 +184,19 @@
     return static_cast<size_t>(end_ - p_) >= s.size() &&
            std::u16string_view(p_, s.size()) == s;
   }
-  // Onto the last character of the terminator, or to the end.
-  void skipPast(std::u16string_view terminator) {
+  // Whether there is text left before the ">" that ends the tag.
+  bool insideTag() const { return p_ < end_ && *p_ != u'>'; }
+  // Onto the next such character, or to the end.
+  void skipTo(char16_t c) { p_ = std::find(p_, end_, c); }
+  // Skips a section that opens at the position: onto the last character of its
+  // terminator, or to the end. False, without moving, when none opens here.
+  bool skipSection(std::u16string_view opening, std::u16string_view terminator) {
+    if (!lookingAt(opening)) return false;
     const std::u16string_view rest(p_, static_cast<size_t>(end_ - p_));
-    const size_t at = rest.find(terminator);
+    // The two never share characters: "<!-->" opens a comment and does not end it.
+    const size_t at = rest.find(terminator, opening.size());
     p_ = at == std::u16string_view::npos ? end_ : p_ + at + terminator.size() - 1;
+    return true;
   }
   // Up to the next ">" outside double quotes.
   void skipDeclaration() {
@@ -237,7 +230,7 @@
     bool endTag = false;
     bool emptyElement = false;
 
-    while (p_ < end_ && *p_ != u'>') {
+    while (insideTag()) {
       const char16_t c = *p_;
       if (!inAttributes) {
         if (c == u' ') {
@@ -251,7 +244,7 @@
       } else if (c == u'"' && previous() == u'=') {
         // Everything up to the closing quote is the value, "<", ">" and "/" included.
         const char16_t* start = ++p_;
-        p_ = findChar(p_, end_, u'"');
+        skipTo(u'"');
         const std::u16string_view raw(start, static_cast<size_t>(p_ - start));
         const std::u16string_view name =
             haveAttributeName ? attributeName_.finish(doc_) : std::u16string_view();
@@ -260,10 +253,10 @@
         // An attribute name runs to "=" or ">"; blanks in it are dropped.
         attributeName_.clear();
         haveAttributeName = true;
-        for (; p_ < end_ && *p_ != u'=' && *p_ != u'>'; ++p_)
+        for (; insideTag() && *p_ != u'='; ++p_)
           if (*p_ != u' ') attributeName_.append(p_);
       }
-      if (p_ < end_ && *p_ != u'>') ++p_;
+      if (insideTag()) ++p_;
     }
     if (previous() == u'/') emptyElement = true;
 
